The deal-and-return test for the numbered cards looks at the card window only once its whole command sequence has run. A wrong step on the way is missed whenever a later command leads back to the expected final state. The test should confirm the window after every command: its view state, size, displayed picture and cache file, and that the card is still out of the deck. The sequences should together visit all twelve view states. The names of state pictures and cache files should also be checked for every numbered card here, under both deck styles.

The present `dealMoveAndReturn` deals a card, runs each letter of `commands` through the menu, and only then takes `WindowOf(card)` and compares it with a single expected `state`. Everything checked about the window, from `viewStates` and `reversed` to its height, width and cache file, describes the end of the sequence. Nothing is compared inside the loop, so the intermediate view states are passed through without being observed.

That matters because several sequences come back to a state they have already visited. The row for the Ten of Wands runs `SRRRR` and expects state 8 with the file `tenwandssm`. If Rotate did nothing at all, the card would enter state 8 at the Shrink and stay there. The size, the reversed flag and the file would all be right, and the row would pass although no turn took place.

The Ten of Disks row has the same weakness. It runs `ESS` and expects 8. The right path is 4, then 0, then 8. If the first Shrink jumped straight from large to small, the path would be 4, 8, 8, because Shrink sends a small window to small again. The present lines see only the last 8 and accept it.

With one expected state per command, both faults show where they happen. For `SRRRR` the list is 8, 9, 10, 11, 8, so an idle Rotate fails at the second command, where 9 is expected and 8 is found. For `ESS` the list is 4, 0, 8, so the wrong jump fails at the second command as well. The failure message gives the number of the command and the whole sequence, which saves working out the position by hand.

I could compute the expected state in the loop from `EnlargeTarget`, `ShrinkTarget` and `RotateTarget`. I prefer literal lists in the data rows, because the window code probably calls those same functions, and a mistake in one of them would then appear on both sides of the comparison. A literal list also lets a reader follow the path without running anything. The price is that a list can have the wrong length, so the test compares the two sizes before it runs the first command.

The window checks move into a helper, `CheckWindowInState`, which keeps each of the comparisons made at the end today and runs them after each command. Since the last command is one of those steps, the final state loses none of them. The check of the literal `file` name stays in the test itself, after the loop, because it pins a spelled-out name that the helper takes from `PictureOfState`.

The helper also closes two gaps at a single step. Today the test asks only `hasPicture()`, which is true for any picture, including the one left from the previous state. `pictureBytes()` gives the encoded bytes on display, so I compare them with the embedded resource for the state. The helper also verifies that the card's key is nowhere in `deck` while `cardsOut` holds it, since a redisplay must not give the card back.

State 0 needs care, because there the window shows its design picture and `PictureOfState` returns an empty resource and an empty file name. The expected resource therefore comes from the picture stem and the quarter turn, through `ResourceOfState`, which yields the upright picture for state 0. The cache file is compared only when `isDesignPicture()` is false. The rows test accepts only an empty `designPicture` or the stem itself, so the upright picture is the right expectation for these cards.

A `QCOMPARE` that fails inside a free function returns from that function only, and the calling test would carry on. The loop therefore checks `QTest::currentTestFailed()` after each step and stops there. The same check catches a failure recorded by `Choose` when the window or its menu list is missing, so a broken first step does not set off a chain of misleading failures.

The Meaning command has to fit into the same scheme. It shows a message and leaves the window alone, so its entry in the list repeats the state before it: `EM` becomes 4, 4 and `RRM` becomes 1, 2, 2. One new row puts Meaning in the middle, with `EMR` and the states 4, 4, 5, which also shows that the menu works again after the message. No row starts with Meaning, because the window first dealt is a separate one and the helper expects the card's default window.

The six present rows do not reach states 3 and 7, and among the large and small quarter-turned windows none is enlarged or shrunk directly. The new rows supply these cases. `RRR` ends in state 3 and `ERRRR` passes through 7. `ERS` shrinks a large window after a quarter turn, which leads to 8, and `SRE` enlarges a small one after a quarter turn, which leads to 4. `ERRS` is the contrast to `ERS`: a large window upside down has the upright height again, so it shrinks to 0.

Driving all 33 cards through their windows would start the whole program for each one and mostly repeat the same window code. The names are what belongs to a card, and they can be checked without a window. The new `statePicturesFollowOneRule` covers every card, every state and both values of `DeckStyle`. It requires the resource to be the picture stem with the ending of its quarter turn, and the resource to exist.

For cache files, the rule test requires the card's own cache stem at the front and the same ending that the Eight of Wands has in that state. I compare endings between cards rather than write out a second table of them, because the rule under test is that these cards agree. An ending that was wrong for every card alike would get past this check, so literal names such as `tencups3` and `tendisksbg5` in the walk rows remain useful.

Two small things follow from this. The endings "", "5", "6" and "7" now serve both the row check and the expected resources, so they become one table, `kTurnEndings`. The comment in the anonymous namespace about opening the menu list describes no code there, and `Choose` already has that description where it is declared, so the new helpers take its place. The program itself needs no change, and the checks after Return To Deck keep using the last state of the sequence.

@@ -1,6 +1,7 @@
 // The rows of the numbered cards from the Eight of Wands to the Ten of Disks: they follow
 // the design in everything but their meaning and the Four of Swords' cache stem, so most
-// checks are rules that every one of these rows must keep.
+// checks are rules that every one of these rows must keep. The window test takes single cards
+// through their view states and checks the window after every command.
 #include "app/cardtable.h"
 #include "app/programstate.h"
 #include "cards/carddata.h"
@@ -16,6 +17,7 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -44,7 +46,54 @@
 
 enum Item { kEnlarge, kShrink, kRotate, kMeaning, kReturnToDeck };
 
-// Opens the menu list with a click on the picture, crosses the list to `item` and clicks it.
+// The menu item of a command letter in dealMoveAndReturn.
+int ItemOf(QChar command)
+{
+    switch (command.toLatin1()) {
+    case 'E':
+        return kEnlarge;
+    case 'S':
+        return kShrink;
+    case 'R':
+        return kRotate;
+    default:
+        return kMeaning;
+    }
+}
+
+// What the picture stem is followed by for each quarter turn, upright first.
+const char *const kTurnEndings[4] = { "", "5", "6", "7" };
+
+// The embedded picture a window shows in `state`; in state 0 it is the design picture.
+QString ResourceOfState(const CardData &row, int state)
+{
+    return row.pictureStem[kThoth] + QLatin1String(kTurnEndings[state % 4]);
+}
+
+// Checks that the card is shown in its default window in `state`: the size, the picture and
+// its cache file, and what the program keeps about the card, which is still out of the deck.
+void CheckWindowInState(int card, int state)
+{
+    const CardData &row = CardDataOf(card);
+    CardWindow *window = WindowOf(card);
+    QVERIFY(window);
+    QCOMPARE(window, DefaultCardWindow(card));
+    QCOMPARE(int(program::state.viewStates[card]), state);
+    QCOMPARE(program::state.reversed[card], ReversedOfState(state));
+    QCOMPARE(window->heightTwips(), DesignSizeOfState(state).height);
+    QCOMPARE(window->widthTwips(), DesignSizeOfState(state).width);
+
+    const CardKeys &deck = program::state.deck;
+    QCOMPARE(program::state.cardsOut[card], row.key);
+    QVERIFY(std::find(deck.begin(), deck.end(), row.key) == deck.end());
+
+    const QByteArray bytes = platform::Resource(ResourceOfState(row, state));
+    QVERIFY(window->picture()->hasPicture());
+    QCOMPARE(window->picture()->pictureBytes(), bytes);
+    const StatePicture picture = PictureOfState(row, state, DeckStyle::Thoth);
+    if (!picture.isDesignPicture())
+        QCOMPARE(FileBytes(platform::DataPath(picture.cacheFile)), bytes);
+}
 
 } // namespace
 
@@ -84,7 +133,7 @@
         QVERIFY(!row.hasStyles());
         const QString stem = NumberWord(card) + Suit(card) + QStringLiteral("bg");
         QCOMPARE(row.pictureStem[kThoth], stem);
-        for (const char *ending : { "", "5", "6", "7" })
+        for (const char *ending : kTurnEndings)
             QVERIFY2(platform::HasResource(stem + QLatin1String(ending)), qPrintable(stem + QLatin1String(ending)));
 
         // The design layout and behaviour, unchanged.
@@ -157,6 +206,33 @@
         }
     }
 
+    // The names of every card in every state: the embedded picture is the picture stem with the
+    // ending of its quarter turn, the cache file the cache stem with an ending that depends on
+    // the state alone, so that every card has the one the first card has.
+    void statePicturesFollowOneRule()
+    {
+        const auto endingOf = [](const CardData &row, const StatePicture &picture) {
+            return picture.cacheFile.mid(row.cacheStem[kThoth].size());
+        };
+        const CardData &first = CardDataOf(kFirstCard);
+        for (int n = kFirstCard; n <= kLastCard; ++n) {
+            const CardData &row = CardDataOf(n);
+            for (DeckStyle style : { DeckStyle::Thoth, DeckStyle::Traditional }) {
+                const StatePicture design = PictureOfState(row, 0, style);
+                QVERIFY2(design.isDesignPicture() && design.resource.isEmpty(), qPrintable(row.title));
+                for (int state = 1; state < kViewStateCount; ++state) {
+                    const QString place = QStringLiteral("%1, state %2").arg(row.title).arg(state);
+                    const StatePicture picture = PictureOfState(row, state, style);
+                    QVERIFY2(picture.resource == ResourceOfState(row, state), qPrintable(place));
+                    QVERIFY2(platform::HasResource(picture.resource), qPrintable(place));
+                    QVERIFY2(picture.cacheFile.startsWith(row.cacheStem[kThoth]), qPrintable(place));
+                    const QString expected = endingOf(first, PictureOfState(first, state, style));
+                    QVERIFY2(endingOf(row, picture) == expected, qPrintable(place));
+                }
+            }
+        }
+    }
+
     // Every state of every one of these cards has a file of its own in the data folder, whose
     // names are lower-cased; the deal's large pictures go through the same files as states
     // 4 to 6, written from the same pictures, so either may write them first.
@@ -181,27 +257,40 @@
         QCOMPARE(paths.size(), expected);
     }
 
-    // A card dealt, moved through view states by its menu and given back: the window's size,
-    // the cache file and the card's state after the moves, then the return to the deck.
+    // A card dealt, moved through view states by its menu and given back: after every command
+    // the window's size, picture and cache file and the card's state, then the return to the
+    // deck. `states` holds the view state after each command, `file` the last one's cache file.
     // Commands: E Enlarge, S Shrink, R Rotate, M Meaning.
     void dealMoveAndReturn_data()
     {
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("commands");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Four Swords enlarged") << 61 << "EM" << 4 << "Fourswordsbg";
-        QTest::newRow("Nine Wands large upside down") << 46 << "ERR" << 6 << "ninewandsbg6";
-        QTest::newRow("Ten Wands small, turned full circle") << 47 << "SRRRR" << 8 << "tenwandssm";
-        QTest::newRow("Five Swords small upside down, enlarged") << 62 << "SRRE" << 0 << "";
-        QTest::newRow("Two Cups rotated twice") << 49 << "RRM" << 2 << "twocups2";
-        QTest::newRow("Ten Disks large, shrunk twice") << 77 << "ESS" << 8 << "tendiskssm";
+        using States = QList<int>;
+        QTest::newRow("Four Swords enlarged") << 61 << "EM" << States{ 4, 4 } << "Fourswordsbg";
+        QTest::newRow("Nine Wands large upside down") << 46 << "ERR" << States{ 4, 5, 6 } << "ninewandsbg6";
+        QTest::newRow("Ten Wands small, turned full circle")
+            << 47 << "SRRRR" << States{ 8, 9, 10, 11, 8 } << "tenwandssm";
+        QTest::newRow("Five Swords small upside down, enlarged") << 62 << "SRRE" << States{ 8, 9, 10, 0 } << "";
+        QTest::newRow("Two Cups rotated twice") << 49 << "RRM" << States{ 1, 2, 2 } << "twocups2";
+        QTest::newRow("Ten Disks large, shrunk twice") << 77 << "ESS" << States{ 4, 0, 8 } << "tendiskssm";
+        QTest::newRow("Eight Wands turned full circle") << 45 << "RRRR" << States{ 1, 2, 3, 0 } << "";
+        QTest::newRow("Five Disks large, turned full circle")
+            << 72 << "ERRRR" << States{ 4, 5, 6, 7, 4 } << "fivedisksbg";
+        QTest::newRow("Ten Cups three-quarter") << 57 << "RRR" << States{ 1, 2, 3 } << "tencups3";
+        QTest::newRow("Four Swords small three-quarter") << 61 << "SRRR" << States{ 8, 9, 10, 11 } << "Fourswordssm11";
+        QTest::newRow("Ten Disks turned after the meaning") << 77 << "EMR" << States{ 4, 4, 5 } << "tendisksbg5";
+        // Only an upright or upside-down window goes one size at a time past normal.
+        QTest::newRow("Nine Wands large upside down, shrunk") << 46 << "ERRS" << States{ 4, 5, 6, 0 } << "";
+        QTest::newRow("Ten Cups large turned, shrunk") << 57 << "ERS" << States{ 4, 5, 8 } << "tencupssm";
+        QTest::newRow("Two Cups small turned, enlarged") << 49 << "SRE" << States{ 8, 9, 4 } << "twocupsbg";
     }
     void dealMoveAndReturn()
     {
         QFETCH(int, card);
         QFETCH(QString, commands);
-        QFETCH(int, state);
+        QFETCH(QList<int>, states);
         QFETCH(QString, file);
         const CardData &row = CardDataOf(card);
         ProgramFixture f;
@@ -212,29 +301,23 @@
         QTest::mouseClick(DeckWindow::instance()->pile, Qt::LeftButton);
         QVERIFY(WindowOf(card));
 
-        for (const QChar c : commands) {
-            if (c == QLatin1Char('M'))
+        QCOMPARE(states.size(), commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            const int item = ItemOf(commands.at(i));
+            if (item == kMeaning)
                 f.dialogs.ExpectMessage(row.meaningText, row.meaningTitle);
-            const int item = c == QLatin1Char('E') ? kEnlarge
-                : c == QLatin1Char('S')            ? kShrink
-                : c == QLatin1Char('R')            ? kRotate
-                                                   : kMeaning;
             Choose(WindowOf(card), item);
-        }
-
-        CardWindow *window = WindowOf(card);
-        QCOMPARE(window, DefaultCardWindow(card));
-        QCOMPARE(int(program::state.viewStates[card]), state);
-        QCOMPARE(program::state.reversed[card], ReversedOfState(state));
-        QCOMPARE(window->heightTwips(), DesignSizeOfState(state).height);
-        QCOMPARE(window->widthTwips(), DesignSizeOfState(state).width);
-        QCOMPARE(program::state.cardsOut[card], row.key);
-        QVERIFY(window->picture()->hasPicture());
+            CheckWindowInState(card, states.at(i));
+            const QString place = QStringLiteral("after command %1 of %2").arg(i + 1).arg(commands);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(place));
+        }
+
+        const int state = states.last();
         if (!file.isEmpty())
             QCOMPARE(FileBytes(platform::DataPath(file)),
                 platform::Resource(PictureOfState(row, state, DeckStyle::Thoth).resource));
 
-        Choose(window, kReturnToDeck);
+        Choose(WindowOf(card), kReturnToDeck);
         QVERIFY(!WindowOf(card));
         QCOMPARE(program::state.deck[77], row.key);
         QCOMPARE(program::state.cardsOut[card], kNoCard);
